The printout of a configuration system record writes the version name between double quotes exactly as stored. A line break or other ASCII control character in the name breaks up the printout, and a quote in the name looks like its end. Print such characters, and backslashes, in a visible escaped form so the name stays on one line and can be read unambiguously. Names without them must print as today.

printStandard fetches the name through _versionName->getName(name) and hands it unchanged to boost::format("DAQSystemVersion=\"%s\""). The double quotes promise the reader a clear start and end, but nothing protects them. The name is stored text, so it may hold a line break, a tab, a stray control byte or a quote, and each of these reaches the stream as it is. That matters most when somebody prints a record to find out what is wrong with its contents.

With the name a"b, the present code prints DAQSystemVersion="a"b", where the first inner quote looks like the end of the name. With the name v1, a line break and DAQSystemID=7, it prints DAQSystemVersion="v1 and then a second line DAQSystemID=7", which resembles a field of the record. With the change, the first name prints as DAQSystemVersion="a\"b". The second prints as DAQSystemVersion="v1\nDAQSystemID=7" on a single line, with the line break shown as a backslash and the letter n.

I do the escaping in a small function local to this source file, escapedName, and call it only where printStandard formats the name. Changing what getName returns would be wrong, because callers use getVersionName to get back the text they stored, and that text must stay exact. Replacing odd characters with a dot would be shorter, but it would hide which byte is there, and that byte is what somebody inspecting the record wants to know. The backslash has to be escaped as well. Otherwise a name that really contains a backslash followed by n would print the same as a name with a line break.

Line feed, carriage return and tab get their usual short forms. Any other code below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so the byte 0x01 prints as \x01. The width is fixed at two digits, so a digit that follows in the name cannot be mistaken for part of the code. I convert each char through unsigned char before comparing, because a plain char may be signed and a byte such as 0xC3 would then be negative and end up in a wrong comparison. Bytes from 0x80 upwards pass through untouched, since a name may be UTF-8 and should stay legible where it is legible today.

The names that callers set today, such as ab, v1 and second name, contain none of the escaped characters, so their DAQSystemVersion text does not change, and an empty name still gives an empty pair of quotes. A record without a name view still skips this part. Anyone who parses the printout will notice the difference only for names with a quote, a backslash or a control character. A test should print names with a quote, a backslash, a line break and the byte 0x01 and compare the escaped text. It should also check that getVersionName still returns the raw characters, and that a plain name and a UTF-8 name print unchanged.

@@ -13,6 +13,36 @@
 namespace version0 {
 
 using namespace rawconfsysid;
+
+namespace {
+
+// The name as printed between double quotes: quotes, backslashes and ASCII control characters are
+// escaped, so it stays on one line. Bytes from 0x80 on are kept, as the name may be UTF-8.
+std::string escapedName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char letter : name) {
+    const unsigned int code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      text += '\\';
+      text += letter;
+    } else if (letter == '\n') {
+      text += "\\n";
+    } else if (letter == '\r') {
+      text += "\\r";
+    } else if (letter == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      // Always two digits, so a digit that follows in the name is not taken for part of the code.
+      text += boost::str(boost::format("\\x%02X") % code);
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RawConfigurationSystemID::RawConfigurationSystemID(version_t version)
     : RawDAQData(version, true, slot_cast<RawDAQData>(&RawConfigurationSystemID::sizeofdataStandard)),
@@ -117,7 +147,8 @@
   if (_versionName) {
     std::string name;
     _versionName->getName(name);
-    out << boost::format("DAQSystemVersion=\"%s\"") % name;
+    // Escaped only here; getVersionName gives the characters as stored.
+    out << boost::format("DAQSystemVersion=\"%s\"") % escapedName(name);
   }
   out << "\n";
 }
